The compare dialog test checks sorting by the new total in both directions, but not by the old total. A fault in how that column orders its numbers, or places the user who has no old total, would go unnoticed. Cover sorting by the old total in both directions.

The sorting checks call sortByColumn with column 3, the new total, ascending and then descending, and compare the names in column 0. In both directions DOT, the gone user without a new total, must stay last. Column 2, the old total, is not sorted in these lines, so they would still pass if that column compared its values as text or put an empty value first.

The old total deserves its own check because its empty cell belongs to a different user. CY is only in the new log, so CY has no old total, while DOT has one. The three old totals are 9 for DOT, 50 for BOB and 100 for ADA. Numeric ascending order is therefore DOT, BOB, ADA, with CY last. Descending order is ADA, BOB, DOT, again with CY last. If column 2 were sorted as text, "100" would come before "50" and "9", so ascending order would start with ADA. The present lines accept that, whereas the new ascending expectation rejects it. Sorting by the new total by mistake would give CY, BOB, ADA, DOT, which also fails.

Each check needs a sort followed by a read of the names, and there are now four of them. I put that pair into a small helper, namesSortedBy, beside column. This keeps each column and direction on the same line as its expected order. The two new total checks keep their columns, directions and expected lists.

The position of the new checks matters. The export comes after the sorting, and its rows probably follow either the comparison's own order or the table's current one; I have not confirmed which. I therefore sort by the old total first and leave the descending new total as the last sort, so the table reaches the screenshot and the export in the same order as today. I leave out the change column, because CY and DOT both have an empty change there and the check would depend on how ties are broken.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// Sorts the table by column c and returns the user names in the order then shown, so that each
+// check states its column and direction beside the names it expects.
+QStringList namesSortedBy(QTableView* table, int c, Qt::SortOrder order)
+{
+    table->sortByColumn(c, order);
+    return column(table, 0);
+}
+
 } // namespace
 
 TEST(ContentsCompareDialog, ScansBothLogsAsideAndShowsTheUsersSortableWithTheirCountsAndExports)
@@ -60,11 +68,13 @@
     // foreground colours.
     EXPECT_EQ(dialog.table()->model()->index(0, 4).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0xB0, 0, 0));
     EXPECT_EQ(dialog.table()->model()->index(1, 4).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0x80, 0));
+    // The old total (DOT 9, BOB 50, ADA 100): numbers as numbers, and CY, who is new and has
+    // none, last in both directions.
+    EXPECT_EQ(namesSortedBy(dialog.table(), 2, Qt::AscendingOrder), (QStringList{"DOT", "BOB", "ADA", "CY"}));
+    EXPECT_EQ(namesSortedBy(dialog.table(), 2, Qt::DescendingOrder), (QStringList{"ADA", "BOB", "DOT", "CY"}));
     // The new total, ascending: numbers as numbers, the gone user last.
-    dialog.table()->sortByColumn(3, Qt::AscendingOrder);
-    EXPECT_EQ(column(dialog.table(), 0), (QStringList{"CY", "BOB", "ADA", "DOT"}));
-    dialog.table()->sortByColumn(3, Qt::DescendingOrder);
-    EXPECT_EQ(column(dialog.table(), 0), (QStringList{"ADA", "BOB", "CY", "DOT"}));
+    EXPECT_EQ(namesSortedBy(dialog.table(), 3, Qt::AscendingOrder), (QStringList{"CY", "BOB", "ADA", "DOT"}));
+    EXPECT_EQ(namesSortedBy(dialog.table(), 3, Qt::DescendingOrder), (QStringList{"ADA", "BOB", "CY", "DOT"}));
     dialog.grab().save(QDir::temp().filePath("bw-compare.png"));
 
     const QString file = before.dir() + "/compare.txt";
